When a door group change affects several master door groups, the conflict warning repeats a credential or function group extension for each group it conflicts with. The rows have no master door group column, so the repeats look identical and tell the operator nothing. A conflict already listed for one master door group should not appear again for another. With a single master door group, the lists should stay as they are.

CheckConflictsDueToDGChange asks MasterDoorGroupsOf for the groups that hold DoorGroupID and runs both conflict procedures once for each. Each returned row goes straight to AddRow. A credential row holds the controller, the credential, the function name and the function category. An extension row holds the controller, the function group, the extension and the same two function texts. Neither row says which master door group it came from, so a conflict found for two groups gives two rows that the operator cannot tell apart.

Suppose the groups are 5 and 9, and for both the procedure returns credential 1042 on controller "Lobby" with function "Unlock" in category "Access". Today the credentials list gets the row Lobby, 1042, Unlock, Access twice. With the new behaviour it gets that row once, while group 9 is being processed the second copy is recognised and skipped. If group 9 also returns credential 1043 on the same controller, that row is still added, because one of its cells differs.

I compare the displayed cells rather than the IDs. The credential rows do offer ControllerID, CredentialID and Function, but the extension loop reads only names and the extension, and I would have to check whether its procedure returns IDs at all. Comparing cells treats both lists alike and matches the actual complaint, which is rows that look the same. Adding a master door group column would be the other way out, but the columns are probably set up outside this check, and the list would still grow with the number of groups.

A plain set of every row seen would also merge equal rows within one group, for instance when two controllers share a name. I don't want to change that, so a small helper keeps the rows of the current group apart from those of earlier groups, and only the earlier ones suppress a row. With one master door group there are no earlier rows, so nothing is suppressed. Across groups, two different controllers with the same name and otherwise equal cells do collapse into one row, which I accept because the operator could not distinguish them anyway. The first occurrence stays where it is, so the order of the remaining rows holds. The controller and function lookups still run for a repeated credential, since the comparison needs their texts; the cost is one copy of each listed row held during the check.

Whether anything was found does not change, because a row is suppressed only when an equal one is already in the list. A test should put one door group into two master door groups with a shared conflict and expect one row in each list, then add a conflict that only the second group has and expect it to appear as well. A further case with a single master door group and two equal rows from the procedure should still show both.

@@ -4,6 +4,11 @@
 // What a conflict is belongs to the database's procedures; the dialog lists
 // their rows.
 #include "dialogs/FWarning.h"
+
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "dialogs/WarningRows.h"
 
 namespace mdg {
@@ -33,6 +38,32 @@
   rs.Close();
   return texts;
 }
+
+// Fills a list from several master door groups. The rows do not name their
+// group, so one that an earlier group already listed is not added again;
+// equal rows within one group all stay.
+class RowsOfGroups {
+ public:
+  explicit RowsOfGroups(controls::ListView& list) : list_(list) {}
+
+  // The rows that follow belong to the next group.
+  void NextGroup() {
+    earlier_.merge(current_);
+    current_.clear();
+  }
+
+  void Add(std::initializer_list<std::string> cells) {
+    std::vector<std::string> row(cells);
+    if (earlier_.count(row) != 0) return;
+    AddRow(list_, cells);
+    current_.insert(std::move(row));
+  }
+
+ private:
+  controls::ListView& list_;
+  std::set<std::vector<std::string>> earlier_;
+  std::set<std::vector<std::string>> current_;
+};
 
 }  // namespace
 
@@ -72,7 +103,11 @@
   const std::vector<Long> groups = MasterDoorGroupsOf(db, DoorGroupID);
   if (groups.empty()) return false;
 
+  RowsOfGroups credential_rows(credentials);
+  RowsOfGroups extension_rows(extensions);
   for (Long m : groups) {
+    credential_rows.NextGroup();
+    extension_rows.NextGroup();
     // The controllers the master door group will span after the change.
     IdList controllers(ListOfControllers);
     db::Recordset rs = db.Call("SL_MDG_FetchControllersTobeContainedInAMDGAfterDGChanged",
@@ -90,13 +125,13 @@
       const std::string controller = ControllerName(db, rs["ControllerID"]);
       const std::string credential = Cell(rs["CredentialID"]);
       const FunctionTexts function = LookUpFunction(db, rs["Function"]);
-      AddRow(credentials, {controller, credential, function.name, function.category});
+      credential_rows.Add({controller, credential, function.name, function.category});
     }
     rs.Close();
 
     rs = db.Call("kek_FetchConflictingFunctionGroupControllersforMDGDueToDGChange", args);
     for (; !rs.IsEOF(); rs.MoveNext()) {
-      AddRow(extensions, {Cell(rs["Controller_name"]), Cell(rs["FunctionGroupName"]),
+      extension_rows.Add({Cell(rs["Controller_name"]), Cell(rs["FunctionGroupName"]),
                           Cell(rs["Extension"]), FunctionName(rs), FunctionCategory(rs)});
     }
     rs.Close();
